Size changes on a growable matrix can lose the visible picture or fail on it. When an OpenCV call has given the view memory of its own, resize goes back to the old backing pixels, and it throws if it must grow to a backing smaller than that picture. reserve with one larger and one smaller dimension narrows the backing, and throws if the view no longer fits. With keep_content set, both should keep the picture, cut only where resize's backing is too small. reserve should never shrink a dimension. A picture with another channel count may be dropped, but without an exception.

The class shows the top-left corner of a backing matrix through its own cv::Mat header. Two assumptions behind that do not always hold. The first is that the view always lies inside the backing. The second is that a reservation which is too large in one dimension is at least as large as the backing in the other.

The second assumption is the simpler one to check. With a backing present and no negative size, reserve returns early only when both backing dimensions are sufficient. Otherwise it allocates exactly the rows and cols it was given. Take a 300 x 200 backing with a 250 x 150 view and call reserve(400, 100). The early return does not apply, because 300 is less than 400, so fresh becomes 400 x 100. The copy then asks for a region 150 columns wide in a matrix with 100 columns, and OpenCV throws.

With a 1 x 1 view the same call does not throw, but it leaves a backing of 400 x 100. A call that is meant to reserve room has then taken away 100 columns, and the next wide resize has to allocate again. The header promises that reserve makes the backing at least as large as asked and never smaller, so this is a defect and not a choice I have to preserve.

The first assumption fails because the object is a cv::Mat and is meant to be passed to OpenCV calls. If such a call writes a result whose size or type differs from the view's, it calls create on the base header, and the base header gets new memory. The picture is then correct to look at, but it no longer lies in the backing.

A later resize does not notice this. Suppose the backing is 300 x 200 with a 1 x 1 view, which is how CvDIG sets up its image, and an OpenCV call writes a picture of 60 rows and 80 columns into it. resize(70, 90) fits the backing, so only set_view runs. The view becomes 70 x 90 of whatever the backing held before, and the last reference to the new picture is probably dropped at that moment.

When the backing has to grow, the result is worse. With the same backing and a picture of 400 x 300, resize(350, 150) computes 560 x 200 and calls reserve. The copy there wants a region 300 columns wide in a 200-column matrix, so the call throws although the size the caller wants is perfectly possible.

Both problems come from the same step, namely moving the visible pixels into a backing. I therefore put that step into file-local helpers, which need no change to the class declaration. has_own_pixels tells whether the view has left the backing. carry_over copies the overlap of view and target. replace_backing allocates, clears, copies and only then swaps the backing, so a failed allocation leaves both matrices as they are.

For the detection I compare datastart and not data. A header on an inner part of the backing has a different data pointer but the same datastart. It still shares the backing's pixels, and copying it to the top-left corner could read and write overlapping memory. Such a header is treated by a fitting resize as it is now.

resize can no longer go through reserve. reserve has to keep the size of the view, so it must make room for the whole view, while resize replaces that size with the wanted one. If resize called the new reserve in the 400 x 300 example, the backing would become 560 x 300, although 150 columns fit the existing 200. By calling replace_backing directly, resize still allocates 560 x 200, copies the 400 x 200 part of the picture that fits, and shows 350 x 150.

When the wanted size fits, resize copies the picture into the existing backing before set_view. In the 60 x 80 example the 70 x 90 view now has the picture in its top-left corner, and the remaining rows and columns show what the backing held there. Growing inside the backing already behaves that way, so I do not clear the border. For a view that lies in the backing, nothing is copied on this path.

In reserve, each new dimension is the maximum of the request, the present backing and the view. The reserve(400, 100) example therefore gives a 400 x 200 backing and keeps the 250 x 150 view with its pixels. If the request already fits, reserve still returns 1 and leaves even a view with its own memory alone. Its picture is intact at that point, and the next resize deals with it.

keep_content keeps its meaning. A caller who turns it off redraws everything, so neither path copies pixels for him, and resize simply re-points the view as it does today. zero_new also applies as before, with the clearing done ahead of the copy.

The type of the picture needs some care. The target region is passed to copyTo as a temporary, whose type is fixed, so OpenCV converts a different depth but rejects a different number of channels. carry_over therefore skips a picture with another channel count. A fitting resize drops such a picture already. In reserve the exception goes away, and the view keeps its size in the backing's type. I also skip matrices with more than two dimensions, because their rows and cols describe no rectangle, and a fitting resize should not start to throw on them.

A test should pin down reserve(400, 100) on a 300 x 200 backing, with a small view and with a 150-column view, and check the backing size and the pixels. It should also write a 60 x 80 and a 400 x 300 picture through the plain header, call resize, and check that the view's data equals the backing's data and that the picture is there. Further cases are keep_content set to 0 and a one-channel picture on a three-channel backing. An ordinary growth to 560 x 200 from a view inside the backing should give the same result as now.

@@ -1,11 +1,16 @@
 /*
  * Keeps a cv::Mat view on the top-left corner of a larger backing matrix, so that a size change
- * inside the backing costs only a new header. create and resize check the sizes, reserve swaps in
- * another backing and carries the visible part over, and set_view re-points the base header
- * afterwards. View and backing share reference-counted pixels, so release has to let go of both.
+ * inside the backing costs only a new header. create and resize check the sizes, resize and
+ * reserve swap in a larger backing when needed and carry the visible part over, and set_view
+ * re-points the base header afterwards. View and backing share reference-counted pixels, so
+ * release has to let go of both.
+ *
+ * An OpenCV call that writes its result into the object may give the base header memory of its
+ * own. The view then lies outside the backing until resize or a growing reserve brings it back.
  */
 #include "ui/CvGrowableMat.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -32,6 +37,37 @@
     // other methods treat as having no backing.
     m = cv::Mat();
     return false;
+}
+
+// True when the view no longer lies in the backing. An OpenCV call that writes into the object
+// allocates new memory for the base header when its result has another size or type than the view.
+// datastart is compared and not data, because a header on an inner part of the backing still
+// shares the backing's pixels.
+bool has_own_pixels(const cv::Mat& view, const cv::Mat& backing) {
+    return !view.empty() && view.datastart != backing.datastart;
+}
+
+// Copies the visible pixels into the top-left corner of target, cut to what target can hold.
+// copyTo converts another depth, but pixels with another number of channels cannot be stored there
+// and are left out. More than two dimensions have no rows and cols to copy by.
+void carry_over(const cv::Mat& view, const cv::Mat& target) {
+    if (view.empty() || view.dims > 2 || view.channels() != target.channels()) return;
+    const cv::Rect area(0, 0, std::min(view.cols, target.cols), std::min(view.rows, target.rows));
+    // Both regions have the same size, so copyTo writes into target instead of allocating a new
+    // destination.
+    view(area).copyTo(target(area));
+}
+
+// Swaps in a backing of rows x cols with the old type; false when the allocation fails, and then
+// the old backing stays. The view still refers to its old pixels afterwards, so the caller has to
+// re-point it at once. Pixels outside the view are not carried over.
+bool replace_backing(cv::Mat& backing, const cv::Mat& view, int rows, int cols, bool zero, bool keep) {
+    cv::Mat fresh;
+    if (!allocate(fresh, rows, cols, backing.type())) return false;
+    if (zero) fresh.setTo(cv::Scalar::all(0));
+    if (keep) carry_over(view, fresh);
+    backing = fresh;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 
 // The base operator is named because this class deletes its own copy assignment; it shares the
 // pixels instead of copying them. The rectangle must lie inside the backing, otherwise OpenCV
-// throws.
+// throws. Pixels that the view holds outside the backing are let go here, so they have to be
+// carried over before.
 void CvGrowableMat::set_view(int rows, int cols) { cv::Mat::operator=(backing_(cv::Rect(0, 0, cols, rows))); }
 
 int CvGrowableMat::create(int rows, int cols, int type, int reserve_rows, int reserve_cols) {
@@ -96,13 +133,17 @@
 int CvGrowableMat::resize(int rows, int cols) {
     if (backing_.empty() || rows < 0 || cols < 0) return 0;
     if (rows > backing_.rows || cols > backing_.cols) {
-        // With a 300 x 200 backing and factor 1.6, resize(350, 150) reserves 560 x 200 and then
-        // shows 350 x 150.
+        // With a 300 x 200 backing and factor 1.6, resize(350, 150) allocates 560 x 200 and then
+        // shows 350 x 150. A view of 400 x 300 with pixels of its own is cut to 400 x 200.
         const int new_rows = rows > backing_.rows ? grown(rows, growth_factor) : backing_.rows;
         const int new_cols = cols > backing_.cols ? grown(cols, growth_factor) : backing_.cols;
         // A factor below 1 would leave the backing too small for the view.
         if (new_rows < rows || new_cols < cols) return 0;
-        if (!reserve(new_rows, new_cols)) return 0;
+        // Not reserve: that keeps the size of the view and so would make room for all of it.
+        if (!replace_backing(backing_, *this, new_rows, new_cols, zero_new != 0, keep_content != 0)) return 0;
+    } else if (keep_content && has_own_pixels(*this, backing_)) {
+        // The backing stays, but the picture is not in it yet.
+        carry_over(*this, backing_);
     }
     set_view(rows, cols);
     return 1;
@@ -110,20 +151,20 @@
 
 int CvGrowableMat::reserve(int rows, int cols) {
     if (backing_.empty() || rows < 0 || cols < 0) return 0;
+    // A view with pixels of its own is left alone here; its picture is intact until the next resize,
+    // which carries it over.
     if (backing_.rows >= rows && backing_.cols >= cols) return 1;
 
-    cv::Mat fresh;
-    if (!allocate(fresh, rows, cols, backing_.type())) return 0;
-    if (zero_new) fresh.setTo(cv::Scalar::all(0));
     // The parameters hide the inherited rows and cols, so this-> is needed to read the size of the
     // view.
     const int view_rows = this->rows;
     const int view_cols = this->cols;
-    // The target region already has the view's size and type, so copyTo writes into fresh instead
-    // of allocating a new destination. Pixels outside the view are not carried over.
-    if (keep_content && !cv::Mat::empty()) cv::Mat::copyTo(fresh(cv::Rect(0, 0, view_cols, view_rows)));
-
-    backing_ = fresh;
+    // A dimension that is large enough already keeps its size: with a 300 x 200 backing,
+    // reserve(400, 100) gives 400 x 200. The view counts too, because one with pixels of its own
+    // can be larger than the backing.
+    const int new_rows = std::max({rows, backing_.rows, view_rows});
+    const int new_cols = std::max({cols, backing_.cols, view_cols});
+    if (!replace_backing(backing_, *this, new_rows, new_cols, zero_new != 0, keep_content != 0)) return 0;
     // The view must follow the new backing at once; the old memory goes away
     // with the last header that refers to it.
     set_view(view_rows, view_cols);
